Some openers in the search door do slow work before any window appears. They read a product's ingredients, check whether a customer is within reach of a prize, look for registered banks before the boleto window, or ask the update server in the foreground. During that time the program shows no sign of being busy, so the attendant may think the click was lost and click again. Show the wait cursor while these four checks run. It must be gone before the dialog or notice opens, and also when the check fails. Results and errors stay as they are.

Four functions here do blocking work on the caller's thread before they open anything. BuscaIngredientes reads the product's ingredients to decide whether there is something to pick, and BuscaPremios asks TNegPremio whether the customer qualifies. EmiteBoletoBancario asks for the list of banks, and ExisteAtualizacao connects to the update server and fetches two lists. None of them gives any sign of this, so the pointer keeps its normal shape and the window behind it simply stops answering.

ExisteAtualizacao is the worst case. Ftp::Conta allows 15000 ms for the connection by default, so an unreachable server can freeze the screen for many seconds before Erro reaches the caller. The three database checks are probably short on a local server, but they become noticeable on a slow network. They also have an outcome that makes the silence worse: when the answer is negative, no window opens at all.

The right signal is the application-wide override cursor, which Qt provides for exactly this situation. It needs no new window and no event loop, and QApplication is already used in this file. A progress dialog would need its events processed while the check blocks the thread. That would let the user click into the program halfway through an operation, which is a larger change than the need justifies.

The difficult part is taking the cursor away again. Every one of these checks may raise, and the functions let the failure pass to the caller. A plain restoreOverrideCursor call after the check would be skipped in that case, and the program would stay stuck with the wait cursor. So I put the pair in a small local struct whose destructor restores the cursor, inside a function template, comCursorDeEspera, that runs a callable and returns its result. On a normal return and on an exception alike, the destructor runs before control is back in the opener.

I prefer a template taking a lambda to a guard object declared at the top of each opener. A guard in the opener's own scope would live until the function returns, so the wait cursor would stay over the modal dialog while the user is choosing. Extra braces could limit that scope, but then each result would have to be declared outside them. With the lambda, the wait covers exactly the expression that blocks, and the result can still initialise a const.

For ExisteAtualizacao there is a tempting shortcut, which is to set the cursor inside procuraAtualizacoes. That would be wrong, because the background form of the update check shares that function and runs it on its own thread, where the cursor must not be touched. The wait therefore belongs in the foreground caller, around both getCodFtp and procuraAtualizacoes. The test for an empty conta.host stays ahead of it, so an installation without that account still returns at once.

EmiteBoletoBancario needs a little care over order. Today its condition tests listaParcelas.isEmpty() first, and the short circuit means that an empty list never asks for the banks. I keep that by returning on the empty list in a statement of its own, and only then running getBancos under the wait cursor. Calling EmiteBoletoBancario with an empty list and operator "1" thus still returns without a bank query, and it does not flash the cursor either.

Take a product that has no ingredients. Under the present lines, BuscaIngredientes calls GetIngredientesProduto with QApplication::overrideCursor() at nullptr, if nobody else has set one, and then returns nullptr. Under the new lines the override cursor has the shape Qt::WaitCursor during that read, is nullptr again afterwards, and the function still returns nullptr. For a product with ingredients, semIngredientes is false, and the picker opens with the cursor already restored.

If the update server refuses the connection, Erro leaves ExisteAtualizacao as it does now, but the override cursor is removed while the exception unwinds. Qt keeps override cursors on a stack, so a caller that has already set its own gets it back, because the helper pops only the one it pushed. One thing still has to be checked: whether any of the three database checks shows a message box of its own, since the box would then appear under the wait cursor. They look like plain queries, so that is probably not the case.

A test should pin down both ends of the wait. After each of the four openers returns, QApplication::overrideCursor() should be nullptr, and the same should hold after ExisteAtualizacao raises for a server that cannot be reached. While the ingredient picker is open it should be nullptr too, which protects the narrow scope. A further case can set an override cursor before the call and confirm that the same shape is current afterwards.

@@ -4,7 +4,8 @@
  * Dialogos::executa runs them; others have a static opener of their own or are looked up by name
  * in RegistroBuscas. The update check has two forms sharing procuraAtualizacoes: one works in the
  * caller's thread, the other on a thread of its own that reports to the main thread through queued
- * calls.
+ * calls. The checks that some openers make before their window appears, and the update check in
+ * the caller's thread, run under the wait cursor.
  */
 #include "shell/BuscaObjetos.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Runs a check that blocks the main thread under the wait cursor and answers
+// its result. The cursor is back before the caller goes on, so a dialog
+// opened with the result never shows it.
+template <class Consulta>
+auto comCursorDeEspera(Consulta&& consulta)
+{
+    // Restored by the destructor because the check may raise. Qt keeps the override cursors on a
+    // stack: one the caller had set is current again afterwards.
+    struct Espera {
+        Espera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~Espera() { QApplication::restoreOverrideCursor(); }
+        Espera(const Espera&) = delete;
+        Espera& operator=(const Espera&) = delete;
+    } espera;
+    return consulta();
+}
+
 // Opens a dialog that writes its answer into the variable it is given and
 // frees itself when it closes, and answers that variable.
 template <class Resposta, class Dialogo, class... A>
@@ -79,7 +97,9 @@
 
 std::unique_ptr<QList<TIngrediente>> TBuscaObjeto::BuscaIngredientes(int cdProduto)
 {
-    if (TNegIngredienteProduto::GetIngredientesProduto(cdProduto, -1).isEmpty()) return nullptr;
+    const bool semIngredientes = comCursorDeEspera(
+        [cdProduto] { return TNegIngredienteProduto::GetIngredientesProduto(cdProduto, -1).isEmpty(); });
+    if (semIngredientes) return nullptr;
     // Made before the dialog, which fills it in place: ticking nothing gives an empty list, while
     // the product without ingredients above gives nullptr.
     auto escolhidos = std::make_unique<QList<TIngrediente>>();
@@ -96,7 +116,9 @@
 
 std::unique_ptr<TPremio> TBuscaObjeto::BuscaPremios(const TCliente& Cliente)
 {
-    if (!TNegPremio::VerificaSeClienteFoiContempladoFidelidade(Cliente)) return nullptr;
+    const bool semPremio = comCursorDeEspera(
+        [&Cliente] { return !TNegPremio::VerificaSeClienteFoiContempladoFidelidade(Cliente); });
+    if (semPremio) return nullptr;
     return TFormConsultaPremios::Escolhe(QApplication::activeWindow(), Cliente);
 }
 
@@ -165,7 +187,10 @@
 
 void TBuscaObjeto::EmiteBoletoBancario(const ListaParcelas& listaParcelas, const QString& cdOperador)
 {
-    if (listaParcelas.isEmpty() || TNEGBanco::getBancos().empty()) return;
+    // Tested on its own first: an empty list asks the database nothing.
+    if (listaParcelas.isEmpty()) return;
+    const bool semBanco = comCursorDeEspera([] { return TNEGBanco::getBancos().empty(); });
+    if (semBanco) return;
     // freed however the dialog ends, a failure while it shows included
     const std::unique_ptr<TFormEmissaoBoleto> janela(
         new TFormEmissaoBoleto(QApplication::activeWindow(), listaParcelas, cdOperador));
@@ -238,7 +263,10 @@
 {
     const Ftp::Conta conta = TNegFtp::contaVerificacao();
     if (conta.host.isEmpty()) return;
-    const ListasAtualizacao l = procuraAtualizacoes(conta, TNegFtp::getCodFtp());
+    // The wait cursor is set here and not in procuraAtualizacoes, which the background check runs
+    // on its own thread, where the cursor must not be touched.
+    const ListasAtualizacao l =
+        comCursorDeEspera([&conta] { return procuraAtualizacoes(conta, TNegFtp::getCodFtp()); });
     TFormPopUpAtualizacao::mostra(l.geral, l.especificos);
 }
 
